The lock tests leave several public forms of the library's locks without a case. No row takes the read/write lock, waits with a deadline, waits while the thread still holds another lock, or uses a deferred guard or one whose lock is moved to another guard. A mistake in when the kept OnLog lines come out under any of these could pass the suite unnoticed. Please cover these forms in the same table, pinning the exact order of lines and marks for each. The existing cases must stay as they are.

The suite runs a table of `Row` values, and each row names a function, runs it and compares the recorded events with an expected list. The events mix two things: the lines that reach OnLog and the marks the function adds itself. The relative order of the two is therefore what shows whether a line came out too early, too late or at the right moment. The present rows cover an exception, a thread that ends, a plain condition wait, nested guards, and a lock that stays held across callbacks.

The lock header offers more than that. It has `SharedMutex` with `SharedLock`, the deadline forms of `ConditionVariable`, and a `UniqueLock` that can start deferred and be moved. Each of these has code of its own for taking or letting go of a lock, or for handing on the kept lines. Passing the present rows says little about that code, which is why I want a row for each form.

The read/write lock is the clearest gap. `SharedMutex` does not share its implementation with `Mutex`: its `lock_shared` and `unlock_shared` update the thread's count themselves, and so do its exclusive `lock` and `unlock`. I want one case that reads and then writes, with a line and a mark in each scope. The expected events are "reader ends", "read", "writer ends", "written". If letting go of the read lock did not lower the count, "read" would still be kept when the writer's mark is added, and the comparison would fail.

The deadline wait is the next gap. The existing condition case ends by recording whether its line was seen while the thread waited, but it goes through `wait` alone. `wait_for` goes through `wait_until`, which has a separate call to the step that hands on kept lines before blocking. If that call disappeared from `wait_until`, the plain wait would keep working and the present rows would keep passing.

I can test this without a second thread. The waiting thread writes "before the timed wait" under its only lock, and the wait's condition asks whether that same text is already among the events. On the first check the answer is false, because the line is still kept. The wait then lets the lock go, which takes the held count from 1 to 0 and sends the line out, and it takes the lock again. The second check finds the line, so `wait_for` returns true and the row records "before the timed wait", "seen in the wait", "after the timed wait".

Without the hand-on step, the same function would block until the deadline, return false and record "not seen in the wait" first. I use `KalvoTest::s_WaitTimeout`, which is 10000 ms, as the deadline, because a passing run never waits for it. A short deadline would also pass here: a loaded machine could reach it between the two checks, but the hand-on step makes `wait_until` return before it looks at the deadline, and the second check still finds the line.

The opposite situation also needs a case. When the thread holds a second counted lock, the wait must not send anything out, because the application's callback would then run under that outer lock. The hand-on step applies only when the held count is exactly 1, so a thread that holds `outer` and `inner` has a count of 2 and has to keep its line through the whole wait. Here I do want the deadline to pass, so the condition always returns false and the duration is 1 ms. The expected events are "wait timed out", "kept through the wait", "after".

That 1 ms does not make the row depend on timing. Nothing notifies the condition variable, the condition can never become true, and a slow machine only makes the wait longer. If the step ignored the outer lock's count, it would still only release `inner`, so the line would not come out at that point. What the row pins is that the line stays kept while the wait blocks and times out, and that it comes out once when the outer guard ends. The final mark "after" fixes that last moment.

For `UniqueLock` I want a single case that covers a deferred start and a move. A line written while the guard is only deferred belongs to a thread that holds nothing, so "deferred" must come out at once. After `lock()`, the line "locked" is kept. The lock is then move-assigned to a guard in the outer scope, and the first guard is destroyed. The expected events are "deferred", "first guard gone", "locked", "let go", so the line may come out only at the second guard's `unlock()`. If the emptied guard still let the lock go in its destructor, "locked" would come before "first guard gone".

I considered extending the existing functions instead, for example by giving the plain condition case a timed wait as well. That would change expected lists that are correct today, and a failure would no longer say which form broke. Separate functions with their own rows fit the table, and the row's name becomes the name of the test. I also considered running the waits on extra threads, as the plain wait's case does with its `waiter`, but one thread is enough for these forms, and it leaves no doubt about the thread on which OnLog is expected.

Little else has to change. The file needs `<chrono>` for the 1 ms duration and `<utility>` for `std::move`. The existing rows keep their names, order and expected lists, and the new ones follow the last of them. In each new function the guards are declared after the locks they hold, so every guard is destroyed before its lock, and the deadline case relies on this because its guard ends only when the function returns.

The header's own code gives the order each new row expects, so the rows should pass with the library as it stands. They pin present behaviour and ask for none that is new. Their value lies in later work on the locks: a change to the shared lock's counting, to the deadline wait's first step or to the guard's move would show up as a wrong order under a name that points to the form concerned.

@@ -2,11 +2,13 @@
 // thread holds a lock come out once, in order, on that thread, when it lets its
 // last lock go; never while it still holds one.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,23 @@
         events.Add("outermost ends");
     }
     events.Add("after");
+}
+
+// The read/write lock counts like the exclusive one, held to read as well as
+// held to write.
+void ReadThenWrite(Events& events)
+{
+    KalvoSDK::SharedMutex shared;
+    {
+        const KalvoSDK::SharedLock reader(shared);
+        Write("read");
+        events.Add("reader ends");
+    }
+    {
+        const KalvoSDK::LockGuard<KalvoSDK::SharedMutex> writer(shared);
+        Write("written");
+        events.Add("writer ends");
+    }
 }
 
 // A command finished on another thread while that thread holds a lock: who
@@ -156,6 +175,38 @@
     events.Add(seen ? "seen while it waited" : "not seen while it waited");
 }
 
+// A wait with a deadline hands the kept lines on before it blocks, too: its
+// condition finds the waiting thread's own line written. The deadline passes
+// only when the line does not come.
+void TimedWait(Events& events)
+{
+    KalvoSDK::Mutex mutex;
+    KalvoSDK::ConditionVariable condition;
+    KalvoSDK::UniqueLock<KalvoSDK::Mutex> lock(mutex);
+    Write("before the timed wait");
+    const bool seen =
+        condition.wait_for(lock, KalvoTest::s_WaitTimeout, [&] { return events.Has("before the timed wait"); });
+    events.Add(seen ? "seen in the wait" : "not seen in the wait");
+    Write("after the timed wait");
+}
+
+// A thread that waits with one lock while it holds another keeps its lines
+// through the wait: they come out when the outer lock is let go.
+void WaitUnderOuterLock(Events& events)
+{
+    KalvoSDK::Mutex outer;
+    KalvoSDK::Mutex inner;
+    KalvoSDK::ConditionVariable condition;
+    {
+        const KalvoSDK::LockGuard<KalvoSDK::Mutex> held(outer);
+        KalvoSDK::UniqueLock<KalvoSDK::Mutex> lock(inner);
+        Write("kept through the wait");
+        const bool met = condition.wait_for(lock, std::chrono::milliseconds(1), [] { return false; });
+        events.Add(met ? "condition met" : "wait timed out");
+    }
+    events.Add("after");
+}
+
 void ExceptionUnwinds(Events& events)
 {
     KalvoSDK::Mutex mutex;
@@ -172,6 +223,24 @@
     }
     events.Add(mutex.try_lock() ? "lock free" : "lock still held");
     mutex.unlock();
+}
+
+// A deferred guard holds nothing until it locks, and a lock moved to another
+// guard is let go by that one alone.
+void GuardMoved(Events& events)
+{
+    KalvoSDK::Mutex mutex;
+    KalvoSDK::UniqueLock<KalvoSDK::Mutex> last;
+    {
+        KalvoSDK::UniqueLock<KalvoSDK::Mutex> first(mutex, std::defer_lock);
+        Write("deferred");
+        first.lock();
+        Write("locked");
+        last = std::move(first);
+    }
+    events.Add("first guard gone");
+    last.unlock();
+    events.Add("let go");
 }
 
 void ThreadEnds(Events& events)
@@ -229,7 +298,11 @@
             {"before the wait", "wait over", "after the wait", "seen while it waited"}},
         Row{"ExceptionUnwinds", &ExceptionUnwinds, {"throws", "thrown under the lock", "caught", "lock free"}},
         Row{"ThreadEnds", &ThreadEnds, {"last words", "joined"}},
-        Row{"HeldAcrossCallbacks", &HeldAcrossCallbacks, {"at once", "still held"}}),
+        Row{"HeldAcrossCallbacks", &HeldAcrossCallbacks, {"at once", "still held"}},
+        Row{"ReadThenWrite", &ReadThenWrite, {"reader ends", "read", "writer ends", "written"}},
+        Row{"TimedWait", &TimedWait, {"before the timed wait", "seen in the wait", "after the timed wait"}},
+        Row{"WaitUnderOuterLock", &WaitUnderOuterLock, {"wait timed out", "kept through the wait", "after"}},
+        Row{"GuardMoved", &GuardMoved, {"deferred", "first guard gone", "locked", "let go"}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace LockTests
